When a second mouse button goes down on a module panel while the first is still held, the panel gives the mouse to whatever lies under the pointer. A wire being pulled from a port can lose its release, and the new press can toggle the scene flag or end in the settings opening. Further presses and double clicks must belong to whatever the first press landed on, until the last button is up. The scene button should toggle once per hold, on its first press. The settings icon should open the settings once, at the last release, and leave no remembered press behind.

The comment above mousePressEvent already states the rule: the part a press landed on keeps the mouse until every button is up. The code does not follow it. mousePressEvent and mouseDoubleClickEvent both assign grabbedBy_ = partAt(...) unconditionally, so a right press during a left hold replaces the part that owns the hold. facePress has the same flaw one level down, because it overwrites pressedPort_ and pressedPanel_ from the port under the pointer on every press.

The worst case is a wire being pulled. Say the left button goes down on an output, and the pointer is then over bare panel when the right button goes down. Today PortAt answers null for that point, so pressedPort_ becomes null, pressedPanel_ becomes true and the desktop gets a ModuleMousePress. When the left button comes up, the release probably goes to the desktop as well, since the record no longer names the port. The port that started the drag then never hears that it is over. With the new lines, the right press finds the left button already down and a port on record, so pressedPort_ stays and that port receives MousePress for the right button.

The parts suffer in the same way. If the left button holds the face and the right button goes down on the scene button, grabbedBy_ becomes SceneButton and the flag toggles in the middle of the drag. If the right button goes down on the settings icon instead, grabbedBy_ becomes SettingsIcon. Both the right and the left release then open the settings, and neither reaches faceRelease. Under the new lines grabbedBy_ stays Face in both situations, so the flag is untouched and both releases go to faceRelease.

To recognise a further press I compare buttons() with button(). In a press event buttons() includes the button that has just gone down, so that one has to be masked out. For a plain left press the rest is NoButton, while for a right press during a left hold the rest is LeftButton. I put this test in a small file-local function, because both press handlers and facePress need it and the class declaration should stay as it is.

Testing grabbedBy_ alone would be simpler, but it is fragile. If a release ever goes missing, for instance because a popup takes it, grabbedBy_ would keep an old part and the next ordinary click would be credited to it. Requiring another button to be down as well means that a single press always starts afresh, as it does today. In the other direction, if another button is down but grabbedBy_ is None, the panel never saw the first press, so the new press still picks its own part.

I considered swallowing further presses on a held port instead of passing them on. The release side already forwards the release of any button that is not the settings icon's, so swallowing the press would leave the port with a release it cannot match. Passing both on is what a real mouse grab does. One thing still has to be checked in the port's own code: what it does with a right press while a wire is being dragged. It can already receive one today when the pointer is over its own square, but from now on it can also receive one when the pointer is elsewhere.

The scene button needs a decision of its own. If it simply kept the grab and toggled on every press, holding the left button there and pressing the right one anywhere would switch the flag back. So only the press that starts the hold toggles it, and a further press or double click during that hold does nothing. This also changes the case where both buttons are pressed on the button itself: today the flag toggles twice, and afterwards it toggles once.

The settings icon has the mirror problem on release. Once it keeps the grab, each button that comes up would open the settings. I therefore wait for the release that leaves buttons() empty. A release with no press before it must keep working, because the window test sends exactly that to the centre of the icon. There grabbedBy_ is None, partAt finds the icon, no button remains down, and the settings open as before.

That branch also returns before faceRelease, although the press on the icon went through facePress and set pressedPort_ or pressedPanel_. Today that record outlives the hold. Since facePress now consults it, I clear both fields there before calling OpenSettings, so nothing after the call touches a member.

Tests should send press events with explicit buttons() values, because the combined state is what matters. One should press left on a port, press right over bare panel, and check that the port still gets the left release. Another should hold left on the face, press right on the scene button, and expect UsedForScene() to be unchanged. A third should press both buttons on the settings icon and expect a single OpenSettings call, at the last release.

@@ -38,6 +38,13 @@
 QStringList splitNames(const char *names)
 {
     return QString::fromUtf8(names ? names : "").split('|');
+}
+
+// Whether a press comes while another button is down already. In a press event buttons() includes
+// the button just pressed, so that one is taken out first.
+bool otherButtonDown(const QMouseEvent *e)
+{
+    return (e->buttons() & ~Qt::MouseButtons(e->button())) != Qt::NoButton;
 }
 } // namespace
 
@@ -565,13 +572,21 @@
 // The parts behave as the small widgets they replace: the scene button takes the
 // press, an unlocked title takes press and release (a left click renames), the
 // settings icon takes the release (it opens the settings); everything else reaches
-// the face. The part a press landed on keeps the mouse until every button is up,
-// and the parts see no moves without a button.
+// the face. The part a press landed on keeps the mouse until every button is up:
+// a button pressed meanwhile belongs to the same part, wherever the pointer is, and
+// the scene button and the settings icon act once for the whole hold. The parts see
+// no moves without a button.
 void TModule::mousePressEvent(QMouseEvent *e)
 {
-    grabbedBy_ = partAt(e->position().toPoint());
+    // The buttons are asked too, so that a grab left over from a lost release does not claim the
+    // next click.
+    const bool joinsHold = grabbedBy_ != Part::None && otherButtonDown(e);
+    if (!joinsHold)
+        grabbedBy_ = partAt(e->position().toPoint());
     if (grabbedBy_ == Part::SceneButton) {
-        desktop_->ToggleSceneFlag(this);
+        // Only the press that starts a hold toggles; a further one would turn the flag back.
+        if (!joinsHold)
+            desktop_->ToggleSceneFlag(this);
         return;
     }
     // A press on the title moves the module like the rest of the face; the
@@ -581,7 +596,11 @@
 
 void TModule::mouseDoubleClickEvent(QMouseEvent *e)
 {
-    grabbedBy_ = partAt(e->position().toPoint());
+    const bool joinsHold = grabbedBy_ != Part::None && otherButtonDown(e);
+    if (!joinsHold)
+        grabbedBy_ = partAt(e->position().toPoint());
+    else if (grabbedBy_ == Part::SceneButton)
+        return; // like any further press while the scene button is held
     facePress(e); // no part takes a double click: a press of the face
 }
 
@@ -605,29 +624,37 @@
     // In a release event buttons() no longer includes the button just let go. With left and right
     // held, releasing the right still reports the left and the grab stays; the part is read above,
     // before the grab is cleared.
-    if (e->buttons() == Qt::NoButton)
+    const bool lastUp = e->buttons() == Qt::NoButton;
+    if (lastUp)
         grabbedBy_ = Part::None;
     if (part == Part::SettingsIcon) {
-        desktop_->OpenSettings(this);
+        // Waits for the last button, so that a hold with two buttons opens the settings once. The
+        // face gets no release here, so what it remembers of the press is dropped too.
+        if (lastUp) {
+            pressedPort_ = nullptr;
+            pressedPanel_ = false;
+            desktop_->OpenSettings(this);
+        }
         return;
     }
     faceRelease(e);
 }
 
 // Records the press as a port's or the panel's, one excluding the other. The separate flag is
-// needed because a null pressedPort_ alone could also mean that no press reached the face.
+// needed because a null pressedPort_ alone could also mean that no press reached the face. While
+// another button is down the record stays as it is and its owner gets the new press too; otherwise
+// a second button would take a wire drag away from its port before the release.
 void TModule::facePress(QMouseEvent *e)
 {
-    const QPoint at = e->position().toPoint();
-    if (TConnector *port = PortAt(at)) {
-        pressedPort_ = port;
-        pressedPanel_ = false;
-        port->MousePress(e->button());
-        return;
-    }
-    pressedPort_ = nullptr;
-    pressedPanel_ = true;
-    desktop_->ModuleMousePress(this, e);
+    const bool recorded = pressedPort_ || pressedPanel_;
+    if (!recorded || !otherButtonDown(e)) {
+        pressedPort_ = PortAt(e->position().toPoint());
+        pressedPanel_ = !pressedPort_;
+    }
+    if (pressedPort_)
+        pressedPort_->MousePress(e->button());
+    else
+        desktop_->ModuleMousePress(this, e);
 }
 
 void TModule::faceMove(QMouseEvent *e)
